Adding or deleting one row in a list view rewrites a number for each row in the GTK store, and each of those writes tells the tree view that its row changed. Filling a long list therefore gets slower with every row. Setting a cell has the opposite fault: it only redraws the widget, so a row already measured can keep its old height when an icon or taller text arrives.

Make a single-row insert or delete leave the other rows' store entries alone, and make a cell change reach its own row, height included. Setting a cell to the value it already holds should do nothing. Indices, return values and reported events stay as they are.

The list view keeps its real data in `listRows`, and the GTK store exists so that the tree view has a model to draw from. The store carries one integer per row, which is that row's index in `listRows`. `listCellData` reads the integer and uses it to look up the cell. The integer therefore repeats something the model already knows, namely where the row stands.

That repetition has to be paid for whenever a row comes or goes. `renumberListRows` walks the store from the top and calls `gtk_list_store_set` on each row, even on rows whose number is already right. Each of those calls emits a row-changed signal, and the tree view answers by marking the row for measuring again. Appending is the worst case, because none of the earlier numbers is wrong and all of them are still written.

A worked example shows the scale. Appending 1000 rows one at a time performs 1 + 2 + ... + 1000 store writes, which is 500,500 writes, for a list whose numbers come out as the plain positions 0 to 999. Without the stored number, the same fill makes 1000 `gtk_list_store_insert` calls and no number writes at all.

The first idea is to keep the number and renumber only from the changed index downwards. That makes appending cheap, but inserting at the top still touches all the rows, and the store and `listRows` still need a repair step after each change. I prefer to drop the dependence on the number. In `listCellData` I can ask the model for the path of the iterator with `gtk_tree_model_get_path`, and the first index of that path is the row. The path cannot go stale, because GTK derives it from the row's current position.

The price is one path lookup and one small allocation for each cell that GTK asks about. The tree view mostly asks about cells it is drawing or measuring, so this cost follows the work on screen, while the renumbering cost follows the length of the list on each insert. I consider that a good exchange. If the path comes back null, the row stays -1 and the existing bounds check yields an empty value, as it does today for a bad number.

The integer column itself stays in the store, unused. A `GtkListStore` needs at least one column, and the store is probably created elsewhere in the dialog code, so I leave its layout alone. One thing still has to be checked: that no other code reads that integer. The file's own description gives `listCellData` as its reader, so I expect no other, but a quick search should confirm it.

Using positions makes the order of operations matter in `listDeleteRow`. Today the store row is removed first and `listRows` is shortened afterwards, which works because the old numbers still match the old vector in between. With paths, the rows below have already moved up when GTK announces the removal, so a cell requested at that moment, by accessibility code for instance, would be read one row too early. I erase from `listRows` first and remove the store row second, so the two agree when the signal goes out.

Take three rows holding A, B and C, and delete index 1. At present the store holds 0 and 2 after the removal, and the row showing C is only correct again in the shortened vector once the renumbering turns 2 into 1. Under the new lookup, `listRows` becomes A, C, the store loses its second row, and the remaining rows have paths 0 and 1, which give A and C at once. Insertion already has the right order, since `listRows` receives its row before `gtk_list_store_insert` is called.

Insertion even gains a little. A fresh store row starts with 0 in its number column, so a cell requested during the insert signal is looked up in row 0 and shows the wrong row's value until the renumbering has run. With the path it resolves to the new, still empty row. Clearing the list needs no new order: the store is emptied while `listRows` is intact, and as far as I know GTK takes the rows from the end, so the positions of those that remain do not shift.

The second half of the problem is in the cell setters. They write to the map and call `refreshList`, which only queues a redraw. A redraw makes GTK ask for values again, but the model has not said that the row changed, so the row's measured height is kept. If a row is inserted empty, measured, and then given an icon taller than a line of text, the icon is drawn into a row that is too low. Until now the next insert or delete hid this by accident, because the renumbering signalled all the rows. Once the renumbering is gone, the setters must signal properly themselves.

So both setters go through one helper that stores the value and then emits `gtk_tree_model_row_changed` for that row alone. I looked at putting the values themselves into the store, which would give these signals for free, but a list store's column types are fixed when it is created while list view columns come and go at run time. Keeping the map and sending the signal by hand is much smaller. `refreshList` remains for column changes, where the cells of all rows move together, and its comment has to say so.

The helper also returns early when the cell already holds the value. A dialog that rewrites its whole list periodically would otherwise have each row measured again for nothing. Take a cell holding "on" that is set to "on": today the whole widget is queued for drawing, and afterwards nothing happens and the setter still returns true. Setting an empty string on a cell that was never set is also treated as no change, which is right because both display as empty and both read back as empty.

The program's own changes must not be reported as user actions, so the row-changed signal goes out with `suppress` raised. The helper puts the previous value back and does not simply clear the flag, in case it runs while something else holds the flag up. In `listDeleteRow` I move the out-of-range test ahead of raising the flag, which removes the branch that has to lower it by hand. A negative index still passes that test and clears the list, including an empty one.

Tests should pin the visible results, because the dialog adapters depend on the indices and return codes. After inserting in the middle and deleting from the middle, calling `listCellData` for each row should give the renderer the same text that `listCellText` returns. A counter on the store's row-changed signal should stay at zero for an insert or a delete, rise by one for a new cell value, and not move for a repeated one. An event sink should hear nothing from the cell setters, and deleting an index equal to the row count should return false and leave the rows as they were.

@@ -8,9 +8,11 @@
 namespace native {
 
 // Keeps a list view's columns, rows and cell values in the control, with a GTK tree view on top
-// that fetches them as it draws. The GTK store holds one number per row, the row's index in
-// listRows, and listCellData uses it to find the value to show. Store and listRows must therefore
-// keep the same length and order, and the store is renumbered after a single row comes or goes.
+// that fetches them as it draws. The GTK store only says how many rows there are: listCellData
+// takes a row's position in the store as its index in listRows, and the store's number column
+// stays unused. Store and listRows must therefore keep the same length and order, also at the
+// moment the store tells the tree view of a change. A changed cell is announced to the tree view
+// as a change of its row.
 // Cells are sparse maps keyed by column index, so inserting or deleting a column moves the keys in
 // each row.
 NativeControl::Column* column(NativeControl* c, int index) {
@@ -18,8 +20,9 @@
     return &c->listColumns[index];
 }
 
-// Cell values are not in the store, so changing one raises no model signal; the redraw is what
-// makes the tree view ask listCellData again.
+// For changes to whole columns. Cell values are not in the store, so moving them raises no model
+// signal; the redraw is what makes the tree view ask listCellData again. A single cell's change
+// goes through setListCell instead.
 void refreshList(NativeControl* c) {
     if (c->widget) gtk_widget_queue_draw(c->widget);
 }
@@ -28,7 +31,12 @@
                   gpointer data) {
     auto* c = static_cast<NativeControl*>(data);
     int row = -1;
-    gtk_tree_model_get(model, iter, 0, &row, -1);
+    // The position comes from the model itself, so it is right as soon as a row above has come or
+    // gone.
+    if (GtkTreePath* path = gtk_tree_model_get_path(model, iter)) {
+        if (gtk_tree_path_get_depth(path) > 0) row = gtk_tree_path_get_indices(path)[0];
+        gtk_tree_path_free(path);
+    }
     int col = -1;
     // The column is found by its view pointer, not by an index fixed at creation, so this stays
     // right after columns are inserted or deleted.
@@ -49,14 +57,29 @@
 
 namespace {
 
-// Writes 0, 1, 2 and so on into the store from the top. After row 1 of three is deleted the store
-// holds 0 and 2, and row 2 would look past the end of listRows until it becomes 1.
-void renumberListRows(NativeControl* c) {
-    GtkTreeIter iter;
-    int i = 0;
+// Tells the tree view that one row shows something else now. Unlike a plain redraw this has the
+// row measured again, so it grows when an icon higher than its text arrives.
+void listRowChanged(NativeControl* c, int row) {
     GtkTreeModel* model = GTK_TREE_MODEL(c->store);
-    for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter))
-        gtk_list_store_set(c->store, &iter, 0, i++, -1);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    // The flag may be up already, so it goes back to what it was.
+    const bool before = c->suppress;
+    c->suppress = true;
+    gtk_tree_model_row_changed(model, path, &iter);
+    c->suppress = before;
+    gtk_tree_path_free(path);
+}
+
+// Stores a cell's value, text or icon name. The caller has checked that row and column exist.
+void setListCell(NativeControl* c, int row, int col, const std::string& value) {
+    // A cell never set starts out empty here, which is also how it is shown and read.
+    std::string& cell = c->listRows[row].cells[col];
+    // Writing the same value again must not have the row measured again.
+    if (cell == value) return;
+    cell = value;
+    listRowChanged(c, row);
 }
 
 }  // namespace
@@ -161,34 +184,29 @@
     row.data = data;
     c->listRows.insert(c->listRows.begin() + index, row);
     GtkTreeIter iter;
-    // The flag stays up through both the insert and the renumbering, as each of them makes the
-    // store emit signals.
+    // The insert makes the store emit signals. listRows has the new row by now, so a cell asked
+    // for during them is looked up in the right row.
     c->suppress = true;
     gtk_list_store_insert(c->store, &iter, index);
-    // The new store row starts with 0 in its number column: inserting at 1 into two rows gives 0,
-    // 0, 1 until this makes it 0, 1, 2.
-    renumberListRows(c);
     c->suppress = false;
     return index;
 }
 
 bool listDeleteRow(ControlHandle c, int index) {
     if (!c || !c->store) return false;
+    if (index >= static_cast<int>(c->listRows.size())) return false;
     c->suppress = true;
     // Any negative index empties the whole list, and succeeds even if it was empty already.
     if (index < 0) {
         gtk_list_store_clear(c->store);
         c->listRows.clear();
-    } else if (index < static_cast<int>(c->listRows.size())) {
+    } else {
+        // The values go before the store row: when the store reports the removal, the rows below
+        // have moved up in it, and listRows must have moved up as well.
+        c->listRows.erase(c->listRows.begin() + index);
         GtkTreeIter iter;
         if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c->store), &iter, nullptr, index))
             gtk_list_store_remove(c->store, &iter);
-        c->listRows.erase(c->listRows.begin() + index);
-        renumberListRows(c);
-    } else {
-        // This early way out has to lower the flag itself.
-        c->suppress = false;
-        return false;
     }
     c->suppress = false;
     return true;
@@ -213,8 +231,7 @@
 bool listSetCellText(ControlHandle c, int row, int col, const std::string& text) {
     if (!c || row < 0 || row >= static_cast<int>(c->listRows.size()) || !column(c, col)) return false;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
-    c->listRows[row].cells[col] = text;
-    refreshList(c);
+    setListCell(c, row, col, text);
     return true;
 }
 
@@ -223,8 +240,7 @@
 bool listSetCellIcon(ControlHandle c, int row, int col, const char* iconName) {
     if (!c || !iconName || row < 0 || row >= static_cast<int>(c->listRows.size()) || !column(c, col)) return false;
     if (!gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), iconName)) return false;
-    c->listRows[row].cells[col] = iconName;
-    refreshList(c);
+    setListCell(c, row, col, iconName);
     return true;
 }
 
